The credits tests say too little about how the music sounds. Halfway through the fade-in, only channels 0 and 3 are looked at, so a channel 1 or 2 left behind goes unnoticed. The fade-out is judged only by its length, so music that stays loud and then cuts off would pass. A second entry is checked only up to its silent start. Please have the tests check the volume of every channel during both fades and at full volume, and follow the second entry's music until it plays. Keep the present checks.

The fade-in check reads `GetVolume(0)` after 900 ms and compares it with -53 dB, then requires channel 3 to equal channel 0. The synth creates four channels for these tests, so channels 1 and 2 are not compared with anything at that moment. Suppose channel 1 stays at -96 dB while the other three climb to -53 dB. Today both volume checks pass. If every channel is compared with -53 dB within 1 dB, channel 1 misses by 43 dB and the test fails.

The fade-out has a larger gap. After `Exit`, the test checks `kFadingOut` and `Exiting()`, waits for `kNoMusic`, and requires the wait to be within 40 ms of 1880 ms. It reads no volume on the way. A panel that kept the channels at -2 dB for 1880 ms and then dropped the stream would satisfy all of that, although the player would hear an abrupt cut. A reading at 900 ms closes the gap: the expected value is about -49 dB, and a channel still at -2 dB is far outside any sensible tolerance.

The second entry stops too early. After the second `Enter`, the test sees `kWaiting`, channel 0 at -96 dB and two files requested, and then it ends. A ramp or state left over from the first visit could keep the second stream silent without any failure. I want the test to poll once, see `kFadingIn` with a playing stream and the loop jump set, and then measure the climb as the first visit does.

All of these need the same comparison over all channels, so I put it in one fixture helper, `ExpectVolume`. It takes the expected level, a tolerance and a short text that says which moment is meant, and it names the channel in the failure. Comparing the whole `mVols` map, as a test could do for fixed values, does not suit a fade, because the levels there are only known to within a poll step. The helper takes the channel count from the stream. That matters because `FrontStream::GetVolume` gives 0 dB for a channel that was never set, so a forgotten channel shows up as far too loud instead of being skipped.

The tolerances follow from the numbers. Time moves in 10 ms steps and the ramp runs at 0.05 dB a millisecond, so one poll is worth 0.5 dB. The fade-in keeps its 1 dB tolerance, and the same tolerance suits full volume at -2 dB. For the fade-out I start from -2 dB, take off 45 dB for 900 ms, and take off the 2 dB by which the channels sit below the ramp. That offset probably applies on the way down as it does on the way up, but the present checks do not prove it. I therefore allow 3 dB, which accepts -47 dB as well as -49 dB and still rejects both a held volume and an early cut.

Sampling in the middle of the fade-out splits the wait in two. The total becomes 900 plus whatever `MsUntilState` returns, and it is still compared with 1880 within 40. If the state is never reached, the helper returns -1 and the total is 899, which the range check still rejects. The same holds for the second fade-in, whose total is compared with 1920 within 20. At the midpoint I also check `Exiting()` again, since the comment promises that it stays true until the fade ends and today it is read only right after `Exit` and once the fade is over.

I keep the exact equality of channels 0 and 3, because it is stricter than a tolerance. The old reading of channel 0 is covered by the helper with the same expected value and the same 1 dB. I do not check the list's position again at the end of the second fade-in. How the list drops a scroll that was under way is a separate question, and the purpose here is the music.

Only the tests change, so the panel behaves as before. The new expectations rest on the rates and levels that the present checks already state.

@@ -96,6 +96,15 @@
     // The cast holds because FrontSynth creates nothing but FrontStream objects. The result is
     // null once the panel has let go of its stream.
     FrontStream *Stream() { return static_cast<FrontStream *>(mPanel->GetStream()); }
+    // Compares every channel of the stream with one level in dB. The count comes from the stream, so
+    // a channel whose volume was never set is read too, as 0 dB. `when` tells the calls apart in a
+    // failure.
+    void ExpectVolume(float db, float tolerance, const char *when) {
+        FrontStream *stream = Stream();
+        ASSERT_NE(stream, nullptr) << when;
+        for (int ch = 0; ch < stream->GetNumChannels(); ch++)
+            EXPECT_NEAR(stream->GetVolume(ch), db, tolerance) << when << ", channel " << ch;
+    }
     DataNode Send(const DataNode &a, const DataNode &b) { return mPanel->Handle(Message(ButtonDownMsg::Type(), a, b), false); }
 
     FrontSynth *mSynth;
@@ -166,11 +175,13 @@
     PollFor(900);
     // After 900 ms the ramp has climbed 45 dB, to -51 dB, and the channel sits 2 dB lower, at
     // about -53 dB.
-    EXPECT_NEAR(Stream()->GetVolume(0), -96 + 900 * 0.05f - 2, 1.0f);
+    ExpectVolume(-96 + 900 * 0.05f - 2, 1.0f, "halfway through the fade-in");
     EXPECT_EQ(Stream()->GetVolume(0), Stream()->GetVolume(3));
     EXPECT_EQ(mSynth->mFiles.size(), 1u);
     float rest = MsUntilState(CreditsPanel::kPlaying);
     EXPECT_NEAR(900 + rest, 1920, 20) << "96 dB at 0.05 dB a millisecond";
+    // The ramp ends at 0 dB, which leaves the channels at -2 dB.
+    ExpectVolume(-2, 1.0f, "at full volume");
     EXPECT_EQ(mList->Selected(), 0);
     mPanel->Poll();
     EXPECT_TRUE(mList->IsScrolling() || mList->Selected() == 1) << "the list moves on while the music plays";
@@ -180,7 +191,13 @@
     // Exiting stays true until the fade ends, which keeps the screen from leaving while music is
     // still audible.
     EXPECT_TRUE(mPanel->Exiting());
-    float fade = MsUntilState(CreditsPanel::kNoMusic);
+    // The length alone would not tell a fade from music that stays loud and then stops, so the
+    // volume is read on the way as well. 900 ms take 45 dB off; the 3 dB of tolerance cover the poll
+    // steps and the channels' 2 dB below the ramp, and are still far from both ends of the fade.
+    PollFor(900);
+    ExpectVolume(-2 - 900 * 0.05f - 2, 3.0f, "halfway through the fade-out");
+    EXPECT_TRUE(mPanel->Exiting()) << "the exit is held in the middle of the fade too";
+    float fade = 900 + MsUntilState(CreditsPanel::kNoMusic);
     EXPECT_FALSE(mPanel->Exiting());
     // 94 dB at 0.05 dB a millisecond takes 1880 ms.
     EXPECT_NEAR(fade, 1880, 40) << "from channel 0's -2 dB down to -96 dB";
@@ -203,6 +220,17 @@
     EXPECT_EQ(mPanel->GetCreditsState(), CreditsPanel::kWaiting);
     EXPECT_EQ(Stream()->GetVolume(0), -96.0f);
     EXPECT_EQ(mSynth->mFiles.size(), 2u);
+    // The second visit must be heard like the first: one Poll starts the new stream, which loops
+    // and climbs the same 96 dB in the same time.
+    mPanel->Poll();
+    ASSERT_EQ(mPanel->GetCreditsState(), CreditsPanel::kFadingIn);
+    EXPECT_TRUE(Stream()->IsPlaying());
+    EXPECT_EQ(Stream()->mJump, std::make_pair(Stream::kStreamEnd, 0.0f));
+    PollFor(900);
+    ExpectVolume(-96 + 900 * 0.05f - 2, 1.0f, "halfway through the second fade-in");
+    float rest = MsUntilState(CreditsPanel::kPlaying);
+    EXPECT_NEAR(900 + rest, 1920, 20) << "the second fade-in is as long as the first";
+    ExpectVolume(-2, 1.0f, "at full volume again");
 }
 
 TEST_F(CreditsPanelTest, AMissingListStopsTheLoad) {
